When a server answers a fetch with 429 or 503 and says in Retry-After how many seconds to wait, the fetch gives up at once, even if the wait is only a second or two. For a media file, that means no file.

Such a fetch should wait as asked and request the URL again, at most twice, as long as each wait is 30 seconds or less and fits in the fetch's total time limit. Otherwise the caller gets the answer as it came. Cancelling must also work during the wait, and give no bytes. The total time limit must cover all requests and waits together.

At present `fetch` makes exactly one request. It starts the reply, hooks the three watchers to a `Transfer`, calls `waitForEnd` and takes `transfer.result(kind)` as the final answer. Nothing in that sequence looks at whether the server has asked the client to come back later. A 429 or a 503 with a Retry-After header is therefore treated like any other final reply, although it says that the same request should work shortly.

For a media file this hurts most, because the interface accepts only a 2xx answer for that kind, so a brief rate limit costs the file. A JSON fetch hands back the error reply's body whatever the status, so its caller gets the server's message instead of the data. In both cases the remedy is the same, namely to wait for the stated time and repeat the request. Repeating is harmless here, since these are plain downloads and `startRequest` presumably issues a GET.

I could leave this to the callers, but `FetchResult` carries only bytes, a status and an error text. A caller would see 429 without knowing how long to wait, and passing the delay on would mean widening a type that other files share. The reply object, which has the header, lives only inside `fetch`, so the retry belongs there. I also prefer acting only on an explicit Retry-After to retrying every 429 or 503 with a guessed delay, because a server that names no time has not invited a repeat.

The decision goes into a new `Transfer::retryDelayMs`, which returns the delay in milliseconds, or -1 when there is no reason to repeat. It accepts status 429 or 503 with a header that parses as a whole number of seconds between 0 and 30. Retry-After may also hold an HTTP date. That form does not parse as a number, so it yields -1 and the reply is handed on as it is today. Supporting dates would bring in the client's clock, which may be wrong, and I do not think that is worth it here.

A reply that we ended ourselves must not be repeated. If `cancelled` answered true or the total limit ran out, `m_abortedByUs` is set, and an oversized body sets `m_tooLarge`. `retryDelayMs` checks both flags before it looks at the status, so a cancelled 503 stays cancelled, and an oversized one is not downloaded again.

The total time limit needs care. `waitForEnd` currently starts its `deadline` timer with the full `totalTimeoutMs`, so calling it unchanged for every request would give each one a fresh allowance, and three requests could take three times the limit plus the waits. Instead, `fetch` creates one `QDeadlineTimer` before the first request and passes what is left of it as `remainingMs`. The full `totalTimeoutMs` is still passed too, because the refusal text "no end after %1 ms" should name the limit that the fetch was given, not the remainder that the last request happened to have.

A wait that would not end before the deadline is pointless, so the loop compares `delayMs` with `deadline.remainingTime()` and stops when the delay is equal or larger. The caller then gets the server's own answer at once, which says more than a timeout reached after sleeping. The 30 second maximum serves a similar purpose. A server that asks for an hour is really refusing, and the blocked operation should learn that immediately. `MaxRetries` is 2, so a server that keeps answering 429 sees three requests in all, and the third answer is returned.

The wait itself is done by `waitBeforeRetry`, which turns a local event loop, as `waitForEnd` does, and does not put the thread to sleep. It polls `cancelled` every 20 ms, the same interval as during a transfer, so cancelling feels no slower between requests. I use `Qt::PreciseTimer` for the end of the wait, because a coarse timer may fire a little early, and a request sent just before the allowed moment could be refused again.

Memory is the other point to watch, because an error reply can have a large body and only one body should be held at a time. Before the wait I clear `result.bytes`, and the `Transfer` with its own reference to the data is destroyed at the end of the loop iteration, before the next request begins. Clearing at that point also gives the right result for a cancelled wait. The bytes are already null, the error becomes "cancelled", and the status remains that of the reply which asked for the pause.

Take a media URL whose server answers 429 with `Retry-After: 2`, and then 200 on the next request. Under the present code, `waitForEnd` returns when the 429 reply ends, and that reply is the whole outcome, so the caller has no file. With the change, `retryDelayMs` returns 2000, which is well below the default total of 900000 ms. The loop waits two seconds, asks again, gets -1 for the 200 reply and returns its body.

As a second example, take a 503 with `Retry-After: 120`. The present code returns that reply directly, and so does the new code, because 120 exceeds the 30 seconds that `MaxRetryWaitMs` allows, and `retryDelayMs` returns -1. A reply with `Retry-After: 5` in a fetch with a total limit of 3000 ms ends in the same way, but for a different reason: 5000 is not less than the time remaining.

Tests can use a local server that counts requests. They should pin down a 429 followed by a 200, a server that answers `Retry-After: 0` every time and gets exactly three requests, and a 503 without the header that gets one. A cancellation during a long wait should return promptly with null bytes. It also remains to be checked whether any caller already repeats fetches on 429 by itself, since the two would then multiply.

@@ -2,6 +2,7 @@
 
 #include "foundation/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// How often, and after how long a wait at most, a request is made again when
+// the server asks for that.
+constexpr int MaxRetries = 2;
+constexpr int MaxRetryWaitMs = 30 * 1000;
+
+// Waits between two requests. False once `cancelled` answers true (asked
+// every 20 ms).
+bool waitBeforeRetry(int delayMs, const std::function<bool()> &cancelled)
+{
+    QEventLoop loop;
+    // A coarse timer may end before the time the server asked for.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    bool goOn = true;
+    QTimer cancelPoll;
+    if (cancelled) {
+        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+            goOn = !cancelled();
+            if (!goOn)
+                loop.quit();
+        });
+        cancelPoll.start(20);
+    }
+    loop.exec();
+    return goOn;
+}
 
 std::unique_ptr<QNetworkReply> startRequest(QNetworkAccessManager &manager, const QUrl &url,
                                             int transferTimeoutMs)
@@ -87,9 +114,10 @@
         });
     }
 
-    // Turns a local event loop until the reply ends, it runs past
-    // `totalTimeoutMs`, or `cancelled` answers true (asked every 20 ms).
-    void waitForEnd(int totalTimeoutMs, const std::function<bool()> &cancelled)
+    // Turns a local event loop until the reply ends, the `remainingMs` left
+    // of the fetch's `totalTimeoutMs` run out, or `cancelled` answers true
+    // (asked every 20 ms).
+    void waitForEnd(int remainingMs, int totalTimeoutMs, const std::function<bool()> &cancelled)
     {
         QEventLoop loop;
         QObject::connect(&m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -98,7 +126,7 @@
         QObject::connect(&deadline, &QTimer::timeout, &m_reply, [this, totalTimeoutMs] {
             abort(QStringLiteral("no end after %1 ms").arg(totalTimeoutMs));
         });
-        deadline.start(totalTimeoutMs);
+        deadline.start(remainingMs);
         QTimer cancelPoll;
         if (cancelled) {
             QObject::connect(&cancelPoll, &QTimer::timeout, &m_reply, [this, &cancelled] {
@@ -142,6 +170,21 @@
         return result;
     }
 
+    // How long the server asks us to wait before the same request: from a 429
+    // or 503 reply whose Retry-After gives seconds, up to MaxRetryWaitMs.
+    // -1 when the request is not to be made again.
+    int retryDelayMs() const
+    {
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_abortedByUs || m_tooLarge || (status != 429 && status != 503))
+            return -1;
+        bool isNumber = false;
+        const int seconds = m_reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxRetryWaitMs / 1000)
+            return -1;
+        return seconds * 1000;
+    }
+
 private:
     // Takes what has arrived, never more than one byte past the limit.
     bool take()
@@ -194,14 +237,28 @@
     // queues' own threads, and a manager may only be used on its thread.
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
-    const std::unique_ptr<QNetworkReply> reply = startRequest(manager, url, m_transferTimeoutMs);
-    Transfer transfer(*reply, limit);
-    transfer.checkRedirects();
-    transfer.checkAnnouncedLength();
-    transfer.readAsItArrives();
-    transfer.waitForEnd(m_totalTimeoutMs, cancelled);
-
-    FetchResult result = transfer.result(kind);
+    // One limit over all requests and the waits between them.
+    const QDeadlineTimer deadline(m_totalTimeoutMs);
+    FetchResult result;
+    for (int retriesLeft = MaxRetries;; --retriesLeft) {
+        const std::unique_ptr<QNetworkReply> reply = startRequest(manager, url, m_transferTimeoutMs);
+        Transfer transfer(*reply, limit);
+        transfer.checkRedirects();
+        transfer.checkAnnouncedLength();
+        transfer.readAsItArrives();
+        transfer.waitForEnd(int(deadline.remainingTime()), m_totalTimeoutMs, cancelled);
+        result = transfer.result(kind);
+
+        const int delayMs = transfer.retryDelayMs();
+        if (retriesLeft == 0 || delayMs < 0 || delayMs >= deadline.remainingTime())
+            break;
+        // Never hold this body together with the next one.
+        result.bytes.clear();
+        if (!waitBeforeRetry(delayMs, cancelled)) {
+            result.error = QStringLiteral("cancelled");
+            break;
+        }
+    }
     if (!result.error.isEmpty())
         qCDebug(lcCardStore) << "fetch failed:"
                              << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << result.error;
